For the 100,000-item database, the benchmark measures only opening it in the window and selecting an item, so it says nothing about how long an edit takes at that size. Report how long renaming an item there takes, and how long undoing that rename takes, each with median and worst, for orientation without a target. The existing figures must keep their meaning.

The part of the benchmark that works on the 100,000-item database ends with one printed line: the time to open it, and the median and worst time to select an item. Both are read operations. A rename does different work: the document sorts the siblings again and records an undo step, and the tree model has to keep its indexes on their nodes while those nodes change places. If that became slow in a large tree, the present output would not change at all.

I choose a rename because it is the smallest edit that also involves sorting, and undo because it leaves the database as it was for the next round. The edit goes through `Document::renameNode` and `Document::undo`, not through the tree's inline editor, so no keyboard input has to be simulated. `renameNode` needs a non-const `Node *`, while `nodes` holds const pointers. I therefore select the item first and take it from `window->selectedNode()`, which avoids a cast. Pointers in `nodes` stay valid across the sort, because a node keeps its address while it is in the tree.

Measuring the rename inside the existing selection loop would be shorter, but it could falsify the selection figure. A rename or an undo probably makes the window write the item's page again, and the `documentShown` of that late load could then end the next selection measurement too early. A second loop after the selection line has been printed keeps the two apart. In that loop the result of `timeSelection` is deliberately unused, since the call only brings the item and its page up. A late page load can still add some noise to the new figures, which is acceptable for numbers without a target.

A small template, `timeEdit`, runs the edit, lets the pending events run once and returns the milliseconds, so the rename and the undo are measured in the same way. The event pass matters because the view may postpone its layout and painting until then. The title "Zzz" should usually move the item towards the end of its siblings, so that the sort has a real change to make; this depends on the sort criteria in force. With 100,000 items, round 0 takes the item at position 0 and round 9 the one at position 90,000, so the samples spread over the whole tree. For such a run the present code prints one line for this database, and the new code prints that same line followed by one with four more figures.

Each undo should bring the database back to its opened state, and the `document.setModified(false)` that follows the block covers the close in any case. The comment at the top has to mention the new measurement. There is no pass or fail verdict to test here. What should be checked in a run is that the second line appears with positive times and that the program still closes without asking about unsaved changes.

@@ -1,6 +1,7 @@
 // Speed of the desktop program: the start up to the main window showing the standard template
 // database (target: under 1.5 s), the page of a selected 100 KB item (target: under 100 ms), and
-// for orientation the opening of the 100,000-item database in the window and a selection in it.
+// for orientation the opening of the 100,000-item database in the window, a selection in it, and
+// a rename there with its undo.
 // Run it with a display (xvfb-run) in a Release build.
 
 #include "browser/browser_view.h"
@@ -57,6 +58,17 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     return ok ? ms : -1;
+}
+
+// Milliseconds an edit of the document takes, with the window following it.
+template <class Edit>
+double timeEdit(Edit edit)
+{
+    QElapsedTimer t;
+    t.start();
+    edit();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 struct Figures {
@@ -155,6 +167,23 @@
         std::printf("open the %zu-item database in the window: %7.1f ms; select an item there: "
                     "median %5.1f ms, worst %5.1f ms\n",
                     nodes.size(), openMs, f.median, f.worst);
+
+        // An item renamed, which sorts its siblings again, and the rename undone. In a loop of its
+        // own: a page loaded again after an edit must not end the timing of a selection above.
+        const Text title("Zzz");
+        std::vector<double> renames;
+        std::vector<double> undos;
+        for (int round = 0; round < 10; ++round) {
+            timeSelection(*window, nodes[std::size_t(round) * nodes.size() / 10]);
+            Node *node = window->selectedNode();
+            renames.push_back(timeEdit([&] { document.renameNode(node, title); }));
+            undos.push_back(timeEdit([&] { document.undo(); }));
+        }
+        const Figures renamed = summarize(renames);
+        const Figures undone = summarize(undos);
+        std::printf("rename an item there: median %5.1f ms, worst %5.1f ms; undo the rename: "
+                    "median %5.1f ms, worst %5.1f ms\n",
+                    renamed.median, renamed.worst, undone.median, undone.worst);
     }
     document.setModified(false);
     window->close();
